Tidy up how `readOptions` deals with an option's value and with the end of reading. Clusters of short switches are read deep inside its main loop. The rules for taking the next argument as a value, and for stopping on a problem or on an option that ends reading, are written out separately for short and long options, so a correction to one form can easily miss the other. Each of these rules should exist once, and cluster reading should stand on its own. This is purely internal: results, messages, callback order and the public interface stay as they are.

`readOptions` does two different jobs in one body. It walks the argument vector with the index `i`, and inside that walk it also works through a cluster of short switches with a second index, `at`. The cluster part has its own loop, a search of the table inside that loop, and several ways out. It is correct as far as I can tell, but it is the hardest part of the function to follow.

The more concrete weakness is duplication. The cluster branch decides whether there is a next argument with `i + 1 < arguments.size()` and takes it with `arguments[++i]`, and the long-option branch does exactly the same. Both branches then call `take`, test `!problem.empty()` together with `endsReading`, and return `problem`. If someone changes how an option ends reading, they have to find both places, and nothing in the compiler helps them.

There is also a subtle point in that second rule. An empty string returned from `take` normally means that reading goes on, but the same empty string is what `readOptions` returns when an option with `endsReading` has been handed over. At present the difference is carried only by control flow, because the `return` sits inside the loop. As soon as cluster reading moves to its own function, a plain `std::string` result can no longer tell its caller whether to continue or to return success.

I therefore want a result type that keeps the two cases apart. `std::optional<std::string>` does this directly: no string means that reading goes on, a non-empty string is a finished message, and an empty string means a successful early end. I name it `Ending`, so that the signatures say what it is for. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

The alternative would be a boolean member such as a stopped flag beside the string. That needs every failing return in the cluster code to set the flag as well, including the ones for an unknown switch and for a missing value. Forgetting it once would let reading go on after a problem. With the optional, returning a message is enough, because the conversion from a string always yields an `Ending` that holds one.

The shared state is small: the arguments, the `take` callback and the current index. I put these in a struct `Pass` with two member functions. `nextValue` moves the index on and copies the argument, or returns false when there is none. `handOver` calls `take` and turns its answer and `endsReading` into an `Ending`. Apart from the index, `Pass` holds references only, and it lives inside a single call of `readOptions`, so the vector and the callback outlive it.

The index has to live in `Pass` rather than in the `for` statement, because a value taken from the next argument must also be skipped by the outer loop. The loop then tests and increments `pass.index`. Its reference `argument` still names the element at which the round began, even after `nextValue` has moved the index. The cluster code needs this, since it compares `at` with the size of the cluster after a value has been taken from elsewhere.

The cluster code becomes `readCluster`, in the unnamed namespace beside the lookup for long names. I leave the long-option branch where it is. It handles one option without a loop of its own, so moving it would shift many lines and gain little. It only needs to use `nextValue` and `handOver` in place of its own copies of those rules.

Take the arguments `-wj8` and `a.txt`, where `w` is a plain switch and `j` takes a value. Today `at` starts at 1, `take` gets the id of `w` with an empty value, and `at` becomes 2. Then `j` takes the substring `8`, `at` becomes 4, which is the size of the cluster, and the inner loop ends with `i` still 0. With `readCluster` the same two calls are made in the same order, the function returns `std::nullopt`, and the outer loop goes on to `a.txt` at index 1.

Now take `-j` and `8` as two arguments. Nothing follows `j` in its cluster, so the present code increments `i` to 1 and uses `8`; `nextValue` does the same to `pass.index`. If `-j` is the last argument, both forms return `option requires an argument -- 'j'` without calling `take`. The long form keeps its own wording, in which the option is named first and `requires an argument` follows, so `nextValue` reports only whether there was an argument and leaves the message to its caller.

The early end deserves the same check. Suppose `h` has `endsReading` and no value, the arguments are `-hx`, and `take` returns an empty string. Today the function returns that empty string at once, and `x` is never looked up, even if the table does not know it. In the new code `handOver` returns an `Ending` holding an empty string, which is true in a condition, so `readCluster` passes it on and `readOptions` returns the string inside. Testing the string for emptiness instead would be the mistake to avoid here.

Some details of the cluster loop look like accidents, and I keep them on purpose. When two table entries share a letter, the last one wins, because the search does not stop at the first match. An unknown switch is reported as a whole UTF-8 character when `nativetext::sequenceLength` finds one, and as a single byte otherwise. Changing either would alter results, which is not the aim here.

That message relies on `std::max`, for which the standard header is `<algorithm>`. The local includes are followed only by `<climits>` and `<cstring>`, so the function probably arrives through some other header. Since I am moving this very line, I include `<algorithm>` along with `<optional>`. The comment at the top says that an empty string means success. That stays true for what callers receive, but I add a sentence on how an `Ending` without a string differs from it.

The checking, verifying and summing modes all call `readOptions`, and its signature stays the same, so none of them has to change. A test should pin down the points where the two rules meet the loop: a value inside a cluster, a value in the next argument followed by an operand, and a missing value in both forms. It should also check that an option with `endsReading` returns an empty string and leaves later switches and arguments unread, and that a message from `take` comes back unchanged. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -3,7 +3,8 @@
  * and hands options and operands to callbacks as they are met. Problems travel as strings: an
  * empty one means success, anything else is the finished message, so a callback can return what
  * readJobs or readAlgorithm gave it and readOptions passes it on unchanged. What was handed over
- * before a problem stays handed over.
+ * before a problem stays handed over. Within the pass an Ending tells more than a string can: one
+ * without a string lets reading go on, one with an empty string ends it with success.
  */
 #include "optionparser.h"
 
@@ -11,8 +12,10 @@
 #include "namequoting.h"
 #include "nativebytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace checklist {
 
@@ -42,6 +45,68 @@
     // With several candidates found holds just the last, so the count decides; the caller tells
     // none from several by whether possible is empty.
     return candidates == 1 ? found : nullptr;
+}
+
+// What readOptions is to return at once: a problem's message, or the empty string when an option
+// that ends reading came. Without a string, reading goes on.
+using Ending = std::optional<std::string>;
+
+// What short and long options share: where reading stands, and the callback.
+struct Pass
+{
+    const std::vector<std::string> &arguments;
+    const std::function<std::string(int id, const std::string &value)> &take;
+    // The argument being read, or the one after it once an option has taken that as its value.
+    std::size_t index = 0;
+
+    // Takes the next argument as an option's value; false when there is none.
+    bool nextValue(std::string &value)
+    {
+        if (index + 1 >= arguments.size())
+            return false;
+        value = arguments[++index];
+        return true;
+    }
+
+    Ending handOver(const OptionSpec &entry, const std::string &value) const
+    {
+        const std::string problem = take(entry.id, value);
+        if (problem.empty() && !entry.endsReading)
+            return std::nullopt;
+        return problem;
+    }
+};
+
+// Walks a cluster switch by switch. With w a plain switch and j one with a value, "-wj8" takes w
+// at 1, then j at 2 with the value "8", and ends.
+Ending readCluster(const std::string &cluster, const std::vector<OptionSpec> &table, Pass &pass)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(cluster.data());
+    for (std::size_t at = 1; at < cluster.size();) {
+        const OptionSpec *found = nullptr;
+        for (const OptionSpec &entry : table) {
+            if (entry.letter != 0 && entry.letter == cluster[at])
+                found = &entry;
+        }
+        if (!found) {
+            // The whole character, where the byte starts one.
+            const std::size_t length = std::max<std::size_t>(
+                1, nativetext::sequenceLength(bytes + at, cluster.size() - at));
+            return "invalid option -- '" + cluster.substr(at, length) + "'";
+        }
+        std::string value;
+        if (found->takesValue) {
+            // The rest of the cluster is the value, else the next argument is.
+            if (at + 1 < cluster.size())
+                value = cluster.substr(at + 1);
+            else if (!pass.nextValue(value))
+                return "option requires an argument -- '" + std::string(1, found->letter) + "'";
+        }
+        if (const Ending ending = pass.handOver(*found, value))
+            return ending;
+        at = found->takesValue ? cluster.size() : at + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +178,9 @@
                         const std::function<void(const std::string &operand)> &operand)
 {
     bool onlyOperands = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+    Pass pass{arguments, take};
+    for (; pass.index < arguments.size(); ++pass.index) {
+        const std::string &argument = arguments[pass.index];
         // The test for an empty argument must come before argument[0] is looked at. After "--"
         // even a second "--" is an operand.
         if (onlyOperands || argument == "-" || argument.empty() || argument[0] != '-') {
@@ -127,39 +193,8 @@
         }
         // At least two characters are left here, as "" and "-" went to operand above.
         if (argument[1] != '-') {
-            const auto *bytes = reinterpret_cast<const unsigned char *>(argument.data());
-            // Walks a cluster switch by switch. With w a plain switch and j one with a value,
-            // "-wj8" takes w at 1, then j at 2 with the value "8", and ends.
-            for (std::size_t at = 1; at < argument.size();) {
-                const OptionSpec *found = nullptr;
-                for (const OptionSpec &entry : table) {
-                    if (entry.letter != 0 && entry.letter == argument[at])
-                        found = &entry;
-                }
-                if (!found) {
-                    // The whole character, where the byte starts one.
-                    const std::size_t length = std::max<std::size_t>(
-                        1, nativetext::sequenceLength(bytes + at, argument.size() - at));
-                    return "invalid option -- '" + argument.substr(at, length) + "'";
-                }
-                std::string value;
-                if (found->takesValue) {
-                    // The rest of the cluster is the value, else the next argument is.
-                    if (at + 1 < argument.size())
-                        value = argument.substr(at + 1);
-                    else if (i + 1 < arguments.size())
-                        value = arguments[++i];
-                    else
-                        return "option requires an argument -- '" + std::string(1, found->letter)
-                            + "'";
-                }
-                const std::string problem = take(found->id, value);
-                // An option that ends reading returns here with an empty problem, which the caller
-                // sees as success.
-                if (!problem.empty() || found->endsReading)
-                    return problem;
-                at = found->takesValue ? argument.size() : at + 1;
-            }
+            if (const Ending ending = readCluster(argument, table, pass))
+                return *ending;
             continue;
         }
 
@@ -183,14 +218,11 @@
                 return "option '--" + std::string(entry->name) + "' doesn't allow an argument";
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
+        } else if (!pass.nextValue(value)) {
             return "option '--" + std::string(entry->name) + "' requires an argument";
         }
-        const std::string problem = take(entry->id, value);
-        if (!problem.empty() || entry->endsReading)
-            return problem;
+        if (const Ending ending = pass.handOver(*entry, value))
+            return *ending;
     }
     return {};
 }
